When --undo gives back both korisnik.odobrenie and korisnik.brgar, it runs two ALTER statements on korisnik. The server may rebuild the table twice while the application uses it, and a failure between the two leaves the table with one old and one new definition.

Each table should get its columns back together, in a single statement, or keep them all as they were. The step named in the summary should name the columns that statement covers. A table's copy should be reported as restored once that table is done, even if a later one fails. Undoing a single column must send the same statement as today.

After its checks, the undo walks `restores`, a flat list of columns, and sends one `ALTER TABLE ... MODIFY COLUMN` for each entry. When a table appears once in that list, this is fine. The table korisnik has two altered columns, odobrenie and brgar, so a full undo normally alters it twice in a row.

That has two costs. Changing a column's length or character set usually makes the server rebuild the table, so korisnik may be rebuilt twice, and each statement has to win the table's metadata lock again through `live::retryLockWaits`. Worse, the two statements are independent. If the first succeeds and the second runs out of lock wait or loses the connection, korisnik is left with odobrenie as the copy holds it and brgar as the alteration made it, a mixture that neither the run nor the undo intends.

MySQL accepts several `MODIFY COLUMN` clauses in one `ALTER TABLE`, separated by commas, and the statement either succeeds for all of them or changes nothing in the table. So the natural unit of the undo is the table, not the column. The code already keeps a list of tables in `restored`, each a `live::KeptTable`, but uses it only after all the statements, to report the copies. I make that list drive the statements.

An alternative is to turn `restores` into a nested structure, a table with its columns inside. That would force the stored-value check, which works column by column, into a nested loop for no gain. I prefer to leave the flat list as the check's input and select a table's share of it when the statement is built. `restoresOf` does that with `std::copy_if`, comparing the table name in `kAlteredColumns`. With four altered columns in all, the cost of filtering is irrelevant. The `Restore` struct has to move from the function body to the unnamed namespace, because the helpers take it as a parameter.

Another idea is to keep two statements and undo the first by hand when the second fails. That adds a recovery path that can itself fail for the same reason, such as a lost connection. One statement leaves that work to the server, so I do not pursue it.

Take korisnik with both columns to give back, where the copy describes odobrenie as `varchar(20) CHARACTER SET latin1 NULL DEFAULT NULL` and brgar as `varchar(12) CHARACTER SET latin1 NULL DEFAULT NULL`. The present loop sends ``ALTER TABLE `gbaza`.`korisnik` MODIFY COLUMN `odobrenie` varchar(20) CHARACTER SET latin1 NULL DEFAULT NULL`` and then a second statement for `brgar`. The new loop sends ``ALTER TABLE `gbaza`.`korisnik` MODIFY COLUMN `odobrenie` varchar(20) CHARACTER SET latin1 NULL DEFAULT NULL, MODIFY COLUMN `brgar` varchar(12) CHARACTER SET latin1 NULL DEFAULT NULL`` once. The clauses follow the order of `restores`, since `std::copy_if` preserves it.

Now take a table with one column to give back, sbroj with `Sbr` as `int(11) NULL DEFAULT NULL`. Both the present and the new code send ``ALTER TABLE `gbaza`.`sbroj` MODIFY COLUMN `Sbr` int(11) NULL DEFAULT NULL``. The separator is a single space before the first clause and a comma with a space before any later one, so the text comes out identical. The step also stays "giving sbroj.Sbr its definition back". The same holds for korisnik when just one of its columns differs from the copy.

The step text matters because it tells the administrator where a failure stopped. Naming one column while the statement covers two would be misleading, so for korisnik it becomes "giving korisnik.odobrenie and korisnik.brgar their definitions back". `columnNames` joins names with commas and a final "and", so it would also read properly if a table ever had three altered columns. The lock-wait text needs no change in wording: it already names the table, as "the table gbaza.korisnik".

The per-column reports need care. Today `after` is cleared just before a column's statement and `altered` is set just after it. With one statement for several columns, I clear `after` for all of the table's columns before sending it and set `altered` for all of them once it returns. If `Execute` throws, none of that table's columns is marked altered, which matches what the server did. The fields keep their meaning and only their timing follows the table.

The copies' outcome deserves the same treatment. At present `CopyOutcome::Restored` is reported for the tables in a loop after the last statement, so if korisnik succeeds and profakturi fails, korisnik's copy is not reported as restored although its definitions are back. Reporting it at the end of each table's turn fixes that. `AlterSummary::Copy` lets a table's later report replace its earlier one, so the report stays one entry per table. After a full success the outcomes are the same as now.

Atomicity stops at the table, because MySQL has no statement that alters several tables together. A failure on a later table still leaves earlier ones given back, and the summary now says which. A new --undo should then have only the rest to do, since columns whose definitions already equal the copy's are probably not collected again; that should be confirmed against the collection step. The dry run does not enter this block at all, so it still sends no ALTER. Retrying remains safe because the combined statement does all its work or none, which is what `live::retryLockWaits` requires of the attempt it repeats.

A test should pin down four things. With both korisnik columns altered, an undo sends exactly one ALTER for korisnik, holding both clauses in order, and both columns report `altered`. With one column differing, the statement and the step are the same as today. When the korisnik statement fails, neither of its columns is marked altered and the step names both. When a later table fails, korisnik's copy is already reported as `Restored`. The opening comment of the file also has to say that the undo works with one ALTER per table, because that is now a guarantee a maintainer should not break by accident.

@@ -1,11 +1,13 @@
 // The copies of korisnik, profakturi and sbroj kept on the server before their
 // first ALTER, and --undo, which gives the four columns the definitions their copies
-// hold back, with ALTER on the live tables: their rows, the invoices and counters the
-// application wrote since included, stay, and so do the copies. Only a table the
+// hold back, with one ALTER for each live table, so that no table is left with some of
+// its columns given back: the rows, the invoices and counters the application wrote
+// since included, stay, and so do the copies. Only a table the
 // statements will change is copied; a copy made by a run that stopped after altering
 // its table is kept, so it still holds the table as it was before any alteration.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "alter/StoredValues.h"
 #include "live/failure_advice.h"
@@ -34,6 +36,45 @@
 
 std::uint64_t count(mysql::TMyQuery& query, const char* name) {
     return static_cast<std::uint64_t>(query.FieldByName(name).AsInteger());
+}
+
+// A column the undo gives its former definition back.
+struct Restore {
+    std::size_t column;  // in kAlteredColumns
+    ColumnFacts before;  // as the copy holds it
+};
+
+// Those of the restores that are columns of the table, in the same order.
+std::vector<Restore> restoresOf(const std::string& table, const std::vector<Restore>& restores) {
+    std::vector<Restore> own;
+    std::copy_if(restores.begin(), restores.end(), std::back_inserter(own),
+                 [&](const Restore& restore) { return kAlteredColumns[restore.column].table == table; });
+    return own;
+}
+
+// "sbroj.Sbr", "korisnik.odobrenie and korisnik.brgar": for the step a failure names.
+std::string columnNames(const std::vector<Restore>& restores) {
+    std::string names;
+    for (std::size_t i = 0; i < restores.size(); ++i) {
+        const PlannedColumn& column = kAlteredColumns[restores[i].column];
+        if (i > 0) names += i + 1 < restores.size() ? ", " : " and ";
+        names.append(column.table).append(".").append(column.column);
+    }
+    return names;
+}
+
+// The one statement that gives these columns of the table their definitions back: the
+// server does it for all of them or for none.
+std::string restoreSql(const std::string& table, const std::vector<Restore>& restores) {
+    std::string sql = "ALTER TABLE `gbaza`." + mysql::quoteIdentifier(table);
+    const char* separator = " ";
+    for (const Restore& restore : restores) {
+        sql += separator;
+        sql += "MODIFY COLUMN " + mysql::quoteIdentifier(kAlteredColumns[restore.column].column) + " " +
+               describe(restore.before);
+        separator = ", ";
+    }
+    return sql;
 }
 
 }  // namespace
@@ -84,10 +125,6 @@
 void TfGlavna::UndoRun() {
     summary.Reached("reading the copies of the tables");
     const auto now = ReadDefinitions();
-    struct Restore {
-        std::size_t column;  // in kAlteredColumns
-        ColumnFacts before;  // as the copy holds it
-    };
     std::vector<Restore> restores;
     std::vector<live::KeptTable> restored;
     for (const char* table : kCopiedTables) {
@@ -136,18 +173,23 @@
                              "the stored values named");
     }
     if (!summary.DryRun()) {
-        for (const Restore& restore : restores) {
-            const PlannedColumn& column = kAlteredColumns[restore.column];
-            summary.Column(column.table, column.column).after.clear();
-            summary.Reached(std::string("giving ") + column.table + "." + column.column + " its definition back");
-            mysql::TMyCommand modify(MyConnection1, {"ALTER TABLE `gbaza`." + mysql::quoteIdentifier(column.table) +
-                                                     " MODIFY COLUMN " + mysql::quoteIdentifier(column.column) + " " +
-                                                     describe(restore.before)});
-            live::retryLockWaits(MyConnection1, std::string("the table gbaza.") + column.table,
-                                 [&] { modify.Execute(); });
-            summary.Column(column.table, column.column).altered = true;
-        }
-        for (const live::KeptTable& kept : restored) summary.Copy({kept.table, kept.copy, CopyOutcome::Restored});
+        for (const live::KeptTable& kept : restored) {
+            const std::vector<Restore> columns = restoresOf(kept.table, restores);
+            for (const Restore& restore : columns) {
+                const PlannedColumn& column = kAlteredColumns[restore.column];
+                summary.Column(column.table, column.column).after.clear();
+            }
+            summary.Reached("giving " + columnNames(columns) +
+                            (columns.size() == 1 ? " its definition back" : " their definitions back"));
+            mysql::TMyCommand modify(MyConnection1, {restoreSql(kept.table, columns)});
+            live::retryLockWaits(MyConnection1, "the table gbaza." + kept.table, [&] { modify.Execute(); });
+            for (const Restore& restore : columns) {
+                const PlannedColumn& column = kAlteredColumns[restore.column];
+                summary.Column(column.table, column.column).altered = true;
+            }
+            // Told at once: a failure at a later table leaves this one given back.
+            summary.Copy({kept.table, kept.copy, CopyOutcome::Restored});
+        }
         summary.Reached("reading the definitions given back");
         ReadDefinitionsAfter();
     }
